The rejection tests for package signatures only check that verification returns false. A package that never verified, because of a broken fixture or builder, passes them just as well. Renaming a manifest entry also leaves a file unlisted, so that case does not show that the manifest digest is compared. Each rejection in the case tables should be shown to come from the difference under test, and the file digests, the manifest digest and the signature should each be seen to reject a package. Cover files in directories and more malformed signature blocks too. No existing check may be lost.

The shared loop in `expectAll` builds a package, applies `edit` to the builder, applies `after` to the result and compares `verify(pkg)` with `want`. For the accepting table that is enough, because only a sound package gives true. For the rejecting tables it is weak, because false is also what a package gives when something unrelated is wrong with it.

Take the case "file changed". Today the loop builds the package, writes `console.log(2);` into `index.js`, and expects false. Suppose the builder starts writing a bad digest for some other file. The package is then already invalid as built, `verify` returns false, `EXPECT_EQ(false, false)` holds, and the case stays green while it tests nothing. The accepting test would probably fail in that situation, but the rejecting case itself says nothing about its own starting point.

The cases come in two shapes. Some leave the builder valid and do their damage through `after`, on the package on disk. For these the control is simple: the package must verify before `after` runs. With that in place, the broken-builder example fails at once with the message "as built, before the change on disk", and a pass means that the step in `after` turned true into false.

This also holds for cases that combine both steps, such as the variant packages whose tags are split by a line feed. Their `edit` only selects the variant, and a compact variant package is expected to verify elsewhere in these tests. To tell the two shapes apart I make the default of `after` null instead of an empty lambda, so the loop can ask whether a case has such a step. I keep the default member initialiser, so the existing two-element initialisers stay valid.

The other cases make the document wrong through the builder alone, for example with another signing key or a malformed signature block. There is no earlier valid state to check. Instead, after the rejection, I put the document of an untouched `basePackage()` over the same directory and require that it verifies. The files on disk are then known to be sound, and the edited document is what was refused.

I considered giving every case its own explicit repair function. That would be more precise for some of them, but every entry would have to carry a second lambda, and most of those would do the same thing. A single rule in the loop covers the tables without touching their entries, and a future case gets the control without anyone having to remember it.

One existing case does not fit that rule. "unsigned absolute link" replaces the builder with a fresh `PackageBuilder()` and adds a link to `/etc/passwd`, so its files are not those of `basePackage()`, and the untouched document would not match the directory. I move it to a test of its own with the same expectation. Next to it I place the same link beside the usual listed files, and there I can remove the link and require that the package verifies. The link is unlisted, so the document does not mention it and needs no change.

The second weakness is about which check does the rejecting. "manifest entry changed" renames `index.js` to `index2.js` in the manifest. That alters the manifest text, but it also leaves `index.js` on disk without an entry and lists a file that does not exist. A verifier that never compared the manifest digest would probably still reject this package, so the case cannot show that the comparison happens.

To separate the checks I carry one change upwards in steps. First `index.js` goes from `console.log(1);` to `console.log(2);`, and the file digest no longer matches. Then the manifest gets the digest of the new content, so file and entry agree again and only the manifest digest recorded in SignedInfo is wrong. Then SignedInfo gets the digest of the updated canonical manifest, so both digest layers agree and only the signature value is stale. The expected results are true as built, then false three times.

The last step closes the argument. I build a second package from the new content, take its signature value and put it into the first document. PKCS#1 v1.5 signatures are deterministic, and the SignedInfo text is the same in both, so the first package must now verify. That gives a final true and proves that nothing but the signature was missing in the step before. I run this for the compact, LF and CR LF layouts and for the variant, because the canonical manifest text depends on the line breaks. The new manifest digest comes from the builder's own `canonicalManifest`, so the test does not depend on the library's rewriting.

The tables themselves also leave some simple inputs out. The file cases touch `index.js` or add a file at the top level, so I add a changed, a missing and an extra file below `res`, plus an exchange of the contents of two listed files. The exchange matters because every digest in the manifest still occurs on disk, only under the wrong name. I also add a KeyInfo whose first certificate is the intermediate while the leaf's key signs. The library takes the signer's key from the first certificate, so this has to fail.

For the signature block I add a byte in front of the DigestInfo, the prefix with no digest behind it, and a well-formed DigestInfo over another text. The last one is the plainest mismatch: padding and prefix are right and only the 20 digest bytes differ. A 255-byte signature value complements the existing 257-byte one for the 256-byte modulus. I deliberately leave out encodings whose treatment I would have to guess, such as a DigestInfo without the NULL parameters.

Two standalone tests need the same kind of control. The test with the blank-prefixed digest adds `evil.js` and immediately installs a raw signature, so I first require that these files verify with an ordinary signature. In the variant test, the ordinary indented document is used only as a source for the joined digest. I now require that it verifies as built and that the joined digest differs from the one it carries, since otherwise the override would change nothing.

The cost is one additional verification for every rejecting case, and a second package build for those without an `after` step. The RSA keys come from a pool that lives as long as the process, so this should not need new key generation. Every expectation that exists today remains, and only the tests change.

@@ -44,12 +44,16 @@
     return out;
 }
 
+// One package to check. `edit` works on the builder. `after`, when given, works on the package
+// on disk, which must still verify as built: what `after` does is then what decides.
 struct Case {
     const char* name;
     std::function<void(PackageBuilder&)> edit;
-    std::function<void(SignedPackage&)> after = [](SignedPackage&) {};
+    std::function<void(SignedPackage&)> after = nullptr;
 };
 
+// A case to be rejected that has no `after` must keep the files of basePackage(): the untouched
+// document put over them has to verify, so the edited document is what was rejected.
 void expectAll(const std::vector<Case>& cases, bool want) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +61,15 @@
         PackageBuilder b = basePackage();
         c.edit(b);
         SignedPackage pkg = b.build(scratch.file("pkg"));
-        c.after(pkg);
+        if (c.after) {
+            EXPECT_TRUE(verify(pkg)) << "as built, before the change on disk";
+            c.after(pkg);
+        }
         EXPECT_EQ(verify(pkg), want);
+        if (!want && !c.after) {
+            pkg.writeXml(basePackage().build(scratch.file("good")).xml);
+            EXPECT_TRUE(verify(pkg)) << "the same files with the untouched document";
+        }
     }
 }
 
@@ -89,6 +100,17 @@
              [](SignedPackage& p) { kvtest::writeFile(p.dir + "/index.js", "console.log(2);\n"); }},
             {"file added", [](PackageBuilder&) {}, [](SignedPackage& p) { kvtest::writeFile(p.dir + "/new.js", "x"); }},
             {"file missing", [](PackageBuilder&) {}, [](SignedPackage& p) { fs::remove(p.dir + "/index.js"); }},
+            {"file in a directory changed", [](PackageBuilder&) {},
+             [](SignedPackage& p) { kvtest::writeFile(p.dir + "/res/a b&c.txt", "other"); }},
+            {"file in a directory missing", [](PackageBuilder&) {},
+             [](SignedPackage& p) { fs::remove(p.dir + "/res/a b&c.txt"); }},
+            {"file added to a directory", [](PackageBuilder&) {},
+             [](SignedPackage& p) { kvtest::writeFile(p.dir + "/res/new.txt", "x"); }},
+            {"contents of two files exchanged", [](PackageBuilder&) {},
+             [](SignedPackage& p) {
+                 kvtest::writeFile(p.dir + "/index.js", "text");
+                 kvtest::writeFile(p.dir + "/res/a b&c.txt", "console.log(1);\n");
+             }},
             {"manifest entry changed", [](PackageBuilder&) {},
              [](SignedPackage& p) { p.replaceInXml("URI=\"index.js\"", "URI=\"index2.js\""); }},
             {"SignedInfo changed", [](PackageBuilder&) {},
@@ -105,13 +127,67 @@
              }},
             {"signed by another key than the KeyInfo certificate's",
              [](PackageBuilder& b) { b.signer(kvtest::pki().intermediate.key.get()); }},
-            {"unsigned absolute link",
+            {"signer's certificate not the first in KeyInfo",
              [](PackageBuilder& b) {
-                 b = PackageBuilder();
-                 b.addSymlink("zz", "/etc/passwd");
+                 b.keyInfoCerts({kvtest::pki().intermediate.cert.get(), kvtest::pki().leaf.cert.get()});
              }},
         },
         false);
+}
+
+TEST(ValidateKVB, UnsignedAbsoluteLinkFails) {
+    kvtest::ScratchDir scratch;
+    PackageBuilder bare;
+    bare.addSymlink("zz", "/etc/passwd");
+    EXPECT_FALSE(verify(bare.build(scratch.file("bare")))) << "next to the mimetype alone";
+
+    SignedPackage pkg = basePackage().addSymlink("zz", "/etc/passwd").build(scratch.file("pkg"));
+    EXPECT_FALSE(verify(pkg)) << "next to listed files";
+    fs::remove(pkg.dir + "/zz");
+    EXPECT_TRUE(verify(pkg)) << "link removed";
+}
+
+TEST(ValidateKVB, EachLayerOfTheSignatureIsCheckedOnItsOwn) {
+    // The change to one file is carried a layer further up at each step: the layers below agree
+    // again, and only the next one is left to reject the package.
+    const std::string changed = "console.log(2);\n";
+    const std::string oldDigest = kvtest::digestB64("console.log(1);\n");
+    const std::string newDigest = kvtest::digestB64(changed);
+    const std::vector<Case> forms = {
+        {"compact", [](PackageBuilder&) {}},
+        {"indented, LF", [](PackageBuilder& b) { b.layout(kvtest::Layout::IndentedLF); }},
+        {"indented, CR LF", [](PackageBuilder& b) { b.layout(kvtest::Layout::IndentedCRLF); }},
+        {"variant", [](PackageBuilder& b) { b.variant(); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        kvtest::ScratchDir scratch;
+        PackageBuilder original = basePackage();
+        form.edit(original);
+        SignedPackage pkg = original.build(scratch.file("pkg"));
+        EXPECT_TRUE(verify(pkg)) << "as signed";
+
+        kvtest::writeFile(pkg.dir + "/index.js", changed);
+        EXPECT_FALSE(verify(pkg)) << "the file digest differs";
+
+        pkg.replaceInXml(oldDigest, newDigest);
+        EXPECT_FALSE(verify(pkg)) << "the manifest digest differs";
+
+        std::string manifest = pkg.canonicalManifest;
+        const std::string::size_type at = manifest.find(oldDigest);
+        ASSERT_NE(at, std::string::npos);
+        manifest.replace(at, oldDigest.size(), newDigest);
+        pkg.replaceInXml(pkg.manifestDigestB64, kvtest::digestB64(manifest));
+        EXPECT_FALSE(verify(pkg)) << "the signature is over another SignedInfo";
+
+        // The signature of a package built with the new content is all that is missing.
+        PackageBuilder resigned;
+        resigned.addFile("index.js", changed).addFile("res/a b&c.txt", "text");
+        form.edit(resigned);
+        SignedPackage good = resigned.build(scratch.file("good"));
+        pkg.replaceInXml(pkg.signatureValueText, good.signatureValueText);
+        EXPECT_TRUE(verify(pkg)) << "signed again";
+    }
 }
 
 TEST(ValidateKVB, SignatureBlockMustBeExactlyTheSha1DigestInfo) {
@@ -122,6 +198,10 @@
             {"trailing byte", [](PackageBuilder& b) { b.rawSignature(SignMode::Pkcs1Block, sha1DigestInfo(b) + '\0'); }},
             {"digest one byte short",
              [](PackageBuilder& b) { b.rawSignature(SignMode::Pkcs1Block, sha1DigestInfo(b).substr(0, 34)); }},
+            {"leading byte", [](PackageBuilder& b) { b.rawSignature(SignMode::Pkcs1Block, '\0' + sha1DigestInfo(b)); }},
+            {"prefix without digest", [](PackageBuilder& b) { b.rawSignature(SignMode::Pkcs1Block, kSha1Prefix); }},
+            {"digest of another text",
+             [](PackageBuilder& b) { b.rawSignature(SignMode::Pkcs1Block, kSha1Prefix + kvtest::sha1("another text")); }},
             {"bare digest without prefix",
              [](PackageBuilder& b) { b.rawSignature(SignMode::Pkcs1Block, kvtest::sha1(b.canonicalSignedInfo())); }},
             {"no padding",
@@ -130,6 +210,8 @@
                  block[0] = '\0';
                  b.rawSignature(SignMode::NoPadding, block);
              }},
+            {"shorter than the modulus",
+             [](PackageBuilder& b) { b.signatureValueOverride(kvtest::base64(std::string(255, '\x7f'))); }},
             {"longer than the modulus",
              [](PackageBuilder& b) { b.signatureValueOverride(kvtest::base64(std::string(257, '\x7f'))); }},
             {"twice the modulus", [](PackageBuilder& b) { b.signatureValueOverride(kvtest::base64(std::string(512, 'z'))); }},
@@ -180,7 +262,9 @@
 
     kvtest::ScratchDir scratch;
     PackageBuilder forged = basePackage();
-    forged.addFile("evil.js", "evil()").rawSignature(SignMode::Pkcs1Block, block);
+    forged.addFile("evil.js", "evil()");
+    EXPECT_TRUE(verify(forged.build(scratch.file("signed")))) << "the same files with a signature of their own";
+    forged.rawSignature(SignMode::Pkcs1Block, block);
     SignedPackage pkg = forged.build(scratch.file("pkg"));
     pkg.replaceInXml("<DigestValue>" + pkg.manifestDigestB64, "<DigestValue> " + pkg.manifestDigestB64);
     EXPECT_FALSE(verify(pkg));
@@ -215,8 +299,11 @@
     // Outside the variant only the form with line breaks kept counts.
     PackageBuilder plainJoined = basePackage();
     plainJoined.layout(kvtest::Layout::IndentedLF);
-    plainJoined.manifestDigestOverride(
-        kvtest::digestB64(withoutLineBreaks(plainJoined.build(scratch.file("probe")).canonicalManifest)));
+    SignedPackage plainKept = plainJoined.build(scratch.file("probe"));
+    EXPECT_TRUE(verify(plainKept)) << "ordinary document, line breaks kept";
+    const std::string plainDigest = kvtest::digestB64(withoutLineBreaks(plainKept.canonicalManifest));
+    ASSERT_NE(plainDigest, plainKept.manifestDigestB64);
+    plainJoined.manifestDigestOverride(plainDigest);
     EXPECT_FALSE(verify(plainJoined.build(scratch.file("plain"))));
 }
 
